RecoveryLedger reads each loss line with regular expressions. If the text after the object's number contains a line break, the line is not recognised. The report then gives that loss no node id, and an audit line also loses its folder. A number too large for a node id can be cut down to a different object's id. Matching also happens while the ledger is locked. Such multi-line losses should name their object and be filed like single-line ones, oversized numbers should count as naming no object, and lines should be parsed before the lock is taken. Other lines must keep their present results.

Loss has to recognise two families of lines. The walk's own lines start with the folder path, for example "Personal Folders\Inbox\: item 5 could not be read", and the audit's lines start with "folder N: " or "message N: ". Today object_lead and audit_lead describe what follows as two std::regex patterns, and both patterns end in (.*)$.

That ending is the cause of the problem. In the default ECMAScript grammar the dot matches any character except a line terminator, and regex_match must consume the whole text. A single line break anywhere in the reason therefore makes the complete match fail, even though the keyword and the number at the front are perfectly readable. The reason is free text, so nothing in Loss guarantees that it stays on one line.

Take the line "Personal Folders\Inbox\: item 2097188 could not be read: bad block", followed by a line break and "skipped". Under the present code the folder is still found, because the path is cut off with find and not with a pattern. The rest then fails object_lead, so the loss is filed as nid 0 with the whole rest, "item 2097188 ..." included, as its reason. With the new parsing the loss has nid 2097188, and its reason starts at "could not be read" and keeps the line break.

The audit case is worse, because the pattern also decides the folder. For "folder 8354: message 2097220 is listed" with a line break later in the text, audit_lead fails and the line falls through to the last statement of Loss. It is queued with node 0 and an nid of 0, and source_items of folder 8354 is not raised. Once the line is recognised and folder 8354 has been entered, the loss goes to that folder with nid 2097220, and the folder's source_items rises by one, exactly as it does for the single-line form.

The smallest repair would be to replace the dot with a class such as [\s\S]. I prefer to drop the patterns, because the grammar is only a few fixed words, a decimal number and a fixed separator. Plain prefix checks on a string_view express that directly and have no notion of a line terminator. They also avoid the copy of the line into a std::string and the smatch, both of which exist only to feed the regex engine.

The number deserves its own care. id_of calls stoul and casts the result to std::uint32_t. Where unsigned long has 64 bits, "item 4294967301 could not be read" passes stoul and the cast yields 5, which is some other object's id. With from_chars reading straight into a std::uint32_t, the same digits are reported as out of range and the value stays at its initial 0, which already means that the line names no object. The digits are still consumed, so the reason remains "could not be read".

from_chars also matches what \d+ accepts. For an unsigned type it takes no sign and no leading space, and it reports invalid_argument when there is no digit at all. I turn that last case into an empty optional, so that "item x could not be read" is still an unrecognised rest and keeps its full text with nid 0. The exception handler in id_of has no purpose after that.

The separators need exact treatment. A walk line allows either ": " or a single space after the id, and I try ": " first, as the pattern does. An audit line allows only ": " after its first number. The word "message" or "subfolder" that may follow counts only if it has a number and then a space after it; otherwise the whole remainder is the reason. So in "folder 8354: message store is damaged", the reason stays "message store is damaged" and the loss names 8354. I save that fallback result before consuming any more text, which reproduces the optional group.

Loss tests m[3] twice: once to see whether a table row is named at all, and once to see whether that row is a message. An enumerator on the parsed audit line carries both answers in one value. This matters because only a message raises source_items, whereas a listed subfolder is filed in the known folder without touching that count. The rule for a row of an unknown folder also stays as it is: the loss is queued with node 0.

DroppedProperty repeats the same search for the end of the folder path, with the same cut + 1 and cut + 3 arithmetic. Since I need a function that splits such a line for Loss, I use it in both places, so the two methods cannot come to disagree about where a folder path ends. The split itself does not change: the first backslash, colon and space ends the path, the path keeps its backslash, and the line must start with kRootFolderPath. A dropped line outside any folder is still stored whole in the pathless folder.

The other gain concerns the mutex. Today Loss takes the lock in its first statement and runs one pattern match under it. Parsing only reads the caller's text and touches no member, so it can come first. The ReportLoss can be built before the lock too, except for an unrecognised line, where copying the text while locked is harmless. The lock then covers the lookup in folder_paths_, the call to folder and the filing. Both folder and add_loss change shared state, so each of them must stay inside it.

The parsed values are string_views into the argument. That is safe here because they are used only within the call, and everything kept in the ledger is copied into a std::string first. The views must not go into unplaced_ or a ReportFolder directly. ReportLoss holds std::string members and needs an explicit conversion, so an accidental view would not compile.

Removing the regex header needs some attention, because it pulls in a good deal of the standard library. The new code needs charconv, optional and system_error. I also include cstdio explicitly, because std::rename is probably reached only through some other header today. The signatures of Loss and DroppedProperty do not change, so save_pass.cpp, which passes its lines to both, needs no adjustment.

A test should pin down a walk line and an audit line with a line break in the reason, checking the nid, the reason and, for the audit line, the folder and its source_items. It should also cover 4294967301 giving nid 0 with the reason still cut after the number, and "folder 8354: message store is damaged" keeping its full reason. The existing input "block index: 2 pages could not be read" is a useful control: it matches neither form before or after, so it must still come out as a loss of no folder with its text intact.

@@ -1,7 +1,7 @@
 /*
  * RecoveryLedger gathers one save pass's counts and loss lines under one mutex, in ReportFolder
  * records reached by path through by_path_. EnterFolder ties each folder's node id to its path.
- * Loss parses a line with two regexes and files it either under a folder or in unplaced_. Resolve
+ * Loss parses a line before it locks, then files it either under a folder or in unplaced_. Resolve
  * must run while the source is still open: it files the unplaced losses by walking up the source's
  * tree and reads subjects for lost items. folders() and report_json then turn the ledger into
  * output, and write_private_file puts that output on disk whole or not at all.
@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <system_error>
 
 #include "engine/folder_hierarchy.h"
 #include "engine/object_loader.h"
@@ -28,30 +31,88 @@
 
 namespace {
 
+// The parsers below take a line apart from its front. They return views into the caller's text,
+// and whatever follows the part they know is the reason, line breaks included.
+
+// Takes prefix off the front of text. When text begins otherwise it is left as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number at the front of text; empty, with text left as it was, when there is
+// no digit. A number too large for a node id is taken as well but gives 0, the same value used
+// for "names no object".
+std::optional<std::uint32_t> take_id(std::string_view& text) {
+  std::uint32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves id at 0 when the number is out of range, and end is past its digits.
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return id;
+}
+
 // "item 2097188 could not be read", "hidden item 5: attachment ...", "folder 8354 could not
 // be read; ...": the object a line of the walk names first, and what it says of it.
-const std::regex& object_lead() {
-  // "item 2097188 could not be read" gives m[1] = "2097188" and m[2] = "could not be read". The id
-  // may be followed by ": " or by a single space.
-  static const std::regex re(R"(^(?:hidden item|item|folder) (\d+)(?:: | )(.*)$)");
-  return re;
-}
+struct ObjectLine {
+  std::uint32_t nid = 0;
+  std::string_view reason;
+};
+
+std::optional<ObjectLine> parse_object_line(std::string_view text) {
+  // "item 2097188 could not be read" gives {2097188, "could not be read"}.
+  if (!take_prefix(text, "hidden item ") && !take_prefix(text, "item ") && !take_prefix(text, "folder "))
+    return std::nullopt;
+  const auto nid = take_id(text);
+  if (!nid) return std::nullopt;
+  // The id may be followed by ": " or by a single space.
+  if (!take_prefix(text, ": ") && !take_prefix(text, " ")) return std::nullopt;
+  return ObjectLine{*nid, text};
+}
+
 // The audit's lines: "folder N: message M is listed ...", "message N: its data block ...".
-const std::regex& audit_lead() {
-  // "folder 8354: message 2097220 is listed ..." gives m[1] = "folder", m[2] = "8354", m[3] =
-  // "message", m[4] = "2097220" and m[5] as the rest. In "message N: its data block ...", m[3] and
-  // m[4] do not match.
-  static const std::regex re(R"(^(folder|message) (\d+): (?:(message|subfolder) (\d+) )?(.*)$)");
-  return re;
-}
-
-std::uint32_t id_of(const std::ssub_match& m) {
-  // Text that stoul cannot parse gives 0, the same value used for "names no object".
-  try {
-    return static_cast<std::uint32_t>(std::stoul(m.str()));
-  } catch (const std::exception&) {
-    return 0;
-  }
+struct AuditLine {
+  // The kind of the second object a line may name: the entry listed in a folder's table.
+  enum class Row { kNone, kMessage, kSubfolder };
+
+  std::uint32_t first = 0;  // the object the line begins with
+  Row row = Row::kNone;
+  std::uint32_t nid = 0;    // the object lost: the row's where there is one, else first
+  std::string_view reason;
+};
+
+std::optional<AuditLine> parse_audit_line(std::string_view text) {
+  // "folder 8354: message 2097220 is listed ..." gives {8354, kMessage, 2097220, "is listed ..."},
+  // and "message 2097220: its data block ..." gives {2097220, kNone, 2097220, "its data block ..."}.
+  if (!take_prefix(text, "folder ") && !take_prefix(text, "message ")) return std::nullopt;
+  const auto first = take_id(text);
+  if (!first || !take_prefix(text, ": ")) return std::nullopt;
+  // What the line says when no row follows. A reason that merely begins with "message" or
+  // "subfolder", without an id and a space after it, stays whole.
+  const AuditLine plain{*first, AuditLine::Row::kNone, *first, text};
+  AuditLine::Row row = AuditLine::Row::kNone;
+  if (take_prefix(text, "message ")) row = AuditLine::Row::kMessage;
+  else if (take_prefix(text, "subfolder ")) row = AuditLine::Row::kSubfolder;
+  else return plain;
+  const auto row_nid = take_id(text);
+  if (!row_nid || !take_prefix(text, " ")) return plain;
+  return AuditLine{*first, row, *row_nid, text};
+}
+
+// A line that begins with the path of the folder it belongs to.
+struct FolderLine {
+  std::string_view path;  // with its trailing backslash
+  std::string_view rest;
+};
+
+// Empty for a line outside any folder.
+std::optional<FolderLine> split_folder_line(std::string_view line) {
+  if (!line.starts_with(kRootFolderPath)) return std::nullopt;
+  const auto cut = line.find("\\: ");
+  if (cut == std::string_view::npos) return std::nullopt;
+  // cut + 3 steps past "\\: ", and the folder path keeps its trailing backslash (cut + 1).
+  return FolderLine{line.substr(0, cut + 1), line.substr(cut + 3)};
 }
 
 std::int64_t now_ms() {
@@ -118,54 +179,51 @@
   ++f.lost;
 }
 
-void RecoveryLedger::Loss(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  const std::string line(text);
-  std::smatch m;
+void RecoveryLedger::Loss(std::string_view line) {
+  // Parsing reads only the caller's text, so the mutex is taken once it is done.
   // The walk's own lines begin with the path of the folder it was in.
-  if (const auto cut = line.find("\\: "); line.starts_with(kRootFolderPath) && cut != std::string::npos) {
-    // cut + 3 steps past "\\: ", and the folder path keeps its trailing backslash (cut + 1).
+  if (const auto walk = split_folder_line(line)) {
     // "Personal Folders\Inbox\: item 5 could not be read" goes to folder "Personal Folders\Inbox\"
-    // as {5, "", "could not be read"}. A rest that does not match object_lead stays whole, with
-    // nid 0.
-    const std::string rest = line.substr(cut + 3);
-    ReportLoss loss{0, {}, rest};
-    if (std::regex_match(rest, m, object_lead())) loss = {id_of(m[1]), {}, m[2].str()};
-    add_loss(folder(std::string_view(line).substr(0, cut + 1)), std::move(loss));
+    // as {5, "", "could not be read"}. A rest that parse_object_line does not recognise stays
+    // whole, with nid 0.
+    const auto object = parse_object_line(walk->rest);
+    ReportLoss loss{object ? object->nid : 0, {}, std::string(object ? object->reason : walk->rest)};
+    std::lock_guard lock(mutex_);
+    add_loss(folder(walk->path), std::move(loss));
     return;
   }
-  if (std::regex_match(line, m, audit_lead())) {
-    const std::uint32_t first = id_of(m[2]);
+  if (const auto audit = parse_audit_line(line)) {
     // names_row is true when the line names a second object, the message or subfolder listed in a
     // folder's table.
-    const bool names_row = m[3].matched;
-    ReportLoss loss{names_row ? id_of(m[4]) : first, {}, m[5].str()};
+    const bool names_row = audit->row != AuditLine::Row::kNone;
+    ReportLoss loss{audit->nid, {}, std::string(audit->reason)};
+    std::lock_guard lock(mutex_);
     // A folder's table line belongs to that folder, whose source holds one item more than its
     // index shows; a lost object's own line belongs to its parent's.
-    const auto known = folder_paths_.find(first);
+    const auto known = folder_paths_.find(audit->first);
     if (names_row && known != folder_paths_.end()) {
       ReportFolder& f = folder(known->second);
-      if (m[3] == "message") ++f.source_items;
+      if (audit->row == AuditLine::Row::kMessage) ++f.source_items;
       add_loss(f, std::move(loss));
     } else {
       // A table line of an unknown folder is queued with node 0 and later lands in the pathless
       // folder. "message N: ..." is queued under N, so Resolve can search upward from N.
-      unplaced_.emplace_back(names_row ? 0 : first, std::move(loss));
+      unplaced_.emplace_back(names_row ? 0 : audit->first, std::move(loss));
     }
     return;
   }
-  // A line neither pattern recognises waits with node 0 and ends up in the pathless folder.
-  unplaced_.emplace_back(0, ReportLoss{0, {}, line});
+  // A line neither parser recognises waits with node 0 and ends up in the pathless folder.
+  std::lock_guard lock(mutex_);
+  unplaced_.emplace_back(0, ReportLoss{0, {}, std::string(line)});
 }
 
 void RecoveryLedger::DroppedProperty(std::string_view line) {
-  std::lock_guard lock(mutex_);
-  const auto cut = line.find("\\: ");
-  const bool in_folder = line.starts_with(kRootFolderPath) && cut != std::string_view::npos;
+  const auto walk = split_folder_line(line);
+  std::lock_guard lock(mutex_);
   // A line outside any folder goes to the pathless folder, which is created here when it is first
   // needed.
-  ReportFolder& f = folder(in_folder ? line.substr(0, cut + 1) : std::string_view());
-  if (f.dropped.size() < kMaxListed) f.dropped.emplace_back(in_folder ? line.substr(cut + 3) : line);
+  ReportFolder& f = folder(walk ? walk->path : std::string_view());
+  if (f.dropped.size() < kMaxListed) f.dropped.emplace_back(walk ? walk->rest : line);
   ++f.properties_dropped;
 }
 
